The timeline test of ToneRenderer runs the full long double model again for each chunk size, although the renderings at one rate should normally be identical. That repeated work makes each further chunk size expensive, so the test covers just three. Please cut the repeated per-sample work in these tests without weakening any check, and use the room to cover a chunk slightly longer than one period at 48 kHz, and the 4096-sample chunk that the shift test relies on. The shifted copies and the silence checks should also cost less, and a silence failure should say where the first sound lies.

The expensive part of this test is the model, not the renderer. RendersTheTimelineSampleBySample renders 460 periods at two rates and with three chunk sizes, and it calls toneMismatch for each of the six renderings. toneMismatch computes its own model of the sound in long double, sample by sample. The samples come to 37899 at 48000 Hz and 12633 at 16000 Hz, so a passing run puts 151596 samples through the model.

Most of that work probably answers a question that is already answered. The chunk size should not affect the sound, so the renderings at one rate are very likely equal to the last bit. For equal samples, the same timeline and the same rate, toneMismatch has to return the same string. Comparing two int16_t vectors is much cheaper than computing phases and cosine ramps for each sample, so equality is the natural thing to look at first.

The tempting shortcut is to run the model for the first chunk size and then require the other renderings to equal that one. I do not want that, because it adds a demand that the renderer may not promise. ToneRenderer keeps its phase as a double between calls, and a rendering that differs by one unit in some sample might still be within what toneMismatch accepts. So equality may only be a reason to reuse an answer. If the samples differ, the model runs on them exactly as it does now.

TimelineJudge does this for one rate. It keeps the last samples that it judged and the answer they got, and it calls toneMismatch again only if the new samples differ. The judged samples sit in a std::optional, so the first call always reaches the model, even for an empty vector. Because mismatch returns the remembered string, the EXPECT_EQ still runs for every chunk size with its own rate and chunk in the message. A wrong rendering that is the same for all chunk sizes therefore still fails once per chunk size. The judge is created inside the rate loop, so an answer never crosses from 48000 Hz to 16000 Hz.

With the model out of the way, further chunk sizes cost a rendering and a comparison as long as the samples agree. I add 83, because one period is about 82.4 samples at 48000 Hz, so an 83-sample chunk drifts slowly across the period boundaries. I also add 4096, the chunk with which the test for late and early sounds renders its samples. That test never checks the unshifted samples, so it is useful to have the same chunk size accepted here. If all five renderings agree at each rate, the model sees 50532 samples instead of the 151596 it sees today with three sizes. If they all differ, the model runs ten times, which is slower than today but still correct.

Another possible saving is to let renderAll write into one buffer reused across the chunk sizes. I leave that alone on purpose. If render failed to write some samples, a reused buffer would still hold the correct ones from the previous chunk size, and the test would pass wrongly. The fresh std::vector<int16_t> out(total) avoids this, and one allocation per rendering is cheap next to the model. The value of total depends only on the rate, however, so expectedEdge(460, rate) can move out of the chunk loop.

The shift test does avoidable copying. It copies samples into late and then inserts a zero at the front, which probably reallocates because a fresh copy usually has no spare capacity, and moves every sample again. For early it copies everything and then erases the first element, which moves the rest down. Creating both vectors at the right size and copying each range once to its shifted place gives the same contents. For samples of 5, 6, 7, both the present and the new lines give 0, 5, 6 for late and 6, 7, 0 for early. The ranges use end() - 1 and begin() + 1, which is safe because this rendering of 460 periods is not empty.

The silence checks run one ASSERT_EQ per sample, which means 16478 gtest assertions for the 200 periods of inaudible tones alone. A single std::find_if over the buffer, wrapped in firstSound, decides the same thing, and one ASSERT_EQ compares its result with the size of the vector. The condition is unchanged: the check passes exactly when every sample is zero.

The failure message does change. Suppose sample 120 of out is 3 and all earlier samples are 0. Today the assertion reports 3 against 0 and does not say where. With firstSound it reports 120 against 16478, which shows the position but no longer the value. For a renderer that places tones by sample, I find the position the more useful clue, since it can be compared directly with the edges of the tones. Both places stay ASSERT_EQ, so a failure still ends the test there.

What has to stay pinned down is that each chunk size is judged by the model's answer for exactly its own samples, and that endPeriod() is still 444 after each rendering. The EXPECT_EQ on endPeriod() stays inside the chunk loop for that reason. The standard headers for the algorithms and types used here are included directly, so the file does not depend on other headers to bring them in.

@@ -1,6 +1,13 @@
 #include "platform/linux/sound/tone_renderer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/tone_check.h"
 
@@ -26,6 +33,33 @@
   return out;
 }
 
+// Judges renderings of the timeline at one rate. toneMismatch computes a long double model
+// sample by sample, so samples equal to the last ones judged are given the same answer
+// without running it again; samples that differ at all are judged afresh.
+class TimelineJudge {
+ public:
+  explicit TimelineJudge(uint32_t sampleRate) : rate(sampleRate) {}
+
+  const std::string& mismatch(std::vector<int16_t> samples) {
+    if (!judged || *judged != samples) {
+      answer = toneMismatch(samples, timeline, rate);
+      judged = std::move(samples);
+    }
+    return answer;
+  }
+
+ private:
+  uint32_t rate;
+  std::optional<std::vector<int16_t>> judged;
+  std::string answer;
+};
+
+// The index of the first sample that is not exactly zero, or the size when there is none.
+size_t firstSound(const std::vector<int16_t>& samples) {
+  auto sound = std::find_if(samples.begin(), samples.end(), [](int16_t s) { return s != 0; });
+  return static_cast<size_t>(sound - samples.begin());
+}
+
 TEST(ToneRenderer, EveryPeriodStartsAtTheSampleNearestItsTime) {
   // 33 periods (one tick) are 2718.85 samples at 48 kHz and 906.28 at 16 kHz; a day's
   // worth of periods is still placed to the nearest sample.
@@ -43,11 +77,13 @@
 
 TEST(ToneRenderer, RendersTheTimelineSampleBySample) {
   for (uint32_t rate : {48000u, 16000u}) {
-    for (size_t chunk : {1u, 1200u, 100000u}) {
+    TimelineJudge judge(rate);
+    const uint64_t total = expectedEdge(460, rate);
+    // 83 samples are just over one period at 48 kHz.
+    for (size_t chunk : {1u, 83u, 1200u, 4096u, 100000u}) {
       ToneRenderer renderer(rate);
-      uint64_t total = expectedEdge(460, rate);
       auto samples = renderAll(renderer, timeline, total, chunk);
-      EXPECT_EQ(toneMismatch(samples, timeline, rate), "") << rate << " Hz, chunk " << chunk;
+      EXPECT_EQ(judge.mismatch(std::move(samples)), "") << rate << " Hz, chunk " << chunk;
       EXPECT_EQ(renderer.endPeriod(), 444u);
     }
   }
@@ -56,12 +92,10 @@
 TEST(ToneRenderer, TheCheckCatchesASoundOneSampleLateOrEarly) {
   ToneRenderer renderer(48000);
   auto samples = renderAll(renderer, timeline, expectedEdge(460, 48000), 4096);
-  auto late = samples;
-  late.insert(late.begin(), int16_t{0});
-  late.pop_back();
-  auto early = samples;
-  early.erase(early.begin());
-  early.push_back(0);
+  // The sample left free at the start of late and at the end of early is zero.
+  std::vector<int16_t> late(samples.size()), early(samples.size());
+  std::copy(samples.begin(), samples.end() - 1, late.begin() + 1);
+  std::copy(samples.begin() + 1, samples.end(), early.begin());
   EXPECT_NE(toneMismatch(late, timeline, 48000), "");
   EXPECT_NE(toneMismatch(early, timeline, 48000), "");
 }
@@ -72,7 +106,7 @@
   renderer.add({100, 18, 100});  // 66 kHz
   std::vector<int16_t> out(expectedEdge(200, 48000), 1);
   renderer.render(out.data(), out.size());
-  for (int16_t s : out) ASSERT_EQ(s, 0);
+  ASSERT_EQ(firstSound(out), out.size());
 
   ToneRenderer cut(48000);
   cut.add({0, 1491, 1000});
@@ -82,7 +116,7 @@
   cut.stop();
   EXPECT_EQ(cut.endPeriod(), cut.periodAtOrAfter(4800));
   cut.render(rest.data(), rest.size());
-  for (int16_t s : rest) ASSERT_EQ(s, 0);
+  ASSERT_EQ(firstSound(rest), rest.size());
   // What follows a stop starts no earlier than what has been rendered.
   cut.add({0, 1491, 33});
   EXPECT_EQ(cut.endPeriod(), cut.periodAtOrAfter(9600) + 33);
